The tests for the procedural shapes prove little about the sphere, cone and cylinder. Their index lists are compared with a second run of the same generator, and the cone and cylinder positions are checked just for extents. Vertices stored in the wrong order, or a hole in a generated surface, would pass. Please make the tests fail when stored positions do not belong to their indices, and when the sphere, cone, cube or cylinder is not one closed surface. The cube, sphere and extent tests should also read vertices through the uploaded layout instead of repeating float offsets. Keep all existing checks.

The layout test runs the three generators again and compares vertex counts and index lists with what Init uploaded. That pins the arguments, so a different subdivision fails. It says nothing about the positions, because the generated list `p` is used for its size and then cleared.

The other tests look at positions, but loosely. The sphere test asks that each position has unit length and equals its normal, which is true in any order. The extent test reduces the cone and cylinder to the lowest z, the highest z and the largest radius. These values do not depend on order either, although an index list means something only for one particular order of vertices.

Take the cone and suppose its first two vertices, the apex (0, 0, 1) and the base centre (0, 0, 0), are uploaded swapped while the indices stay as generated. Today the count matches, the index list matches, and the extents are still 0, 1 and 1, so everything passes, although the drawn mesh is wrong. With a comparison by vertex number, vertex 0 is a distance of 1 from where the generator puts it. That is far above a tolerance of 1e-4, so the test fails and names the vertex.

The second weakness is that the comparison has the same generator on both sides. If the generator itself loses a triangle, Init and the expected list lose it together and still agree. The extents do not move either, because the vertices are all still there. Something independent of the generator has to look at the triangles.

The natural independent property is closedness. These meshes serve as light volumes, and a volume with a hole or a doubled triangle gives wrong coverage. On a closed surface each edge is a side of exactly two triangles. I therefore count how many triangles use each edge and expect 2 for all of them.

Vertex numbers alone cannot give that count, because the meshes repeat vertices. Each cube face owns four of its own, and a sphere row holds 31 vertices for 30 slices, so its last one probably lies on its first. `Weld` therefore gives each vertex the number of the first vertex at the same place and builds the edges from those numbers. Rounding in sine and cosine makes seam vertices differ slightly, so an exact comparison would tear the seam open. A tolerance of 1e-4 is well above that rounding. It is also well below the smallest real spacing, which is about 0.04 next to a sphere pole if the rows are evenly spaced.

A row of sphere vertices at a pole collapses into one point, so some triangles there may have two corners in the same place. They cover no area, and their edges would spoil the count, so `Weld` skips them. Whether the generator emits such triangles does not matter for the result. A skipped triangle cannot hide a real gap, since the neighbouring triangles would then show an edge used once.

Counting edges alone would accept an empty index list, and it would also accept two separate closed pieces. Euler's formula covers both cases: for one closed surface without handles, points plus triangles equals edges plus 2. The cube's 24 vertices weld to 8 points, with 12 triangles and 18 edges, and 8 + 12 equals 18 + 2. An empty list gives 0 against 2 and fails.

For the cone I expect 17 points, 30 triangles and 45 edges, assuming one side triangle and one cap triangle per slice, and 47 stands on both sides. If the generator drops one cap triangle, the present lines still pass. The new test then finds three edges with a count of 1, and 17 + 29 = 46 no longer equals 47. The failure message gives the buffer id and the two ends of each bad edge.

I do not extend the check to winding on the round shapes. The shapes header promises counter-clockwise triangles for the cube alone, and the cube test already covers that. An expectation about the cone or cylinder would be a guess. I also compare positions and not texture coordinates, because whether Init stores the latter unchanged still has to be checked.

All of this needs positions from four buffers with three different strides. The present tests each repeat the layout by hand: steps of 5 floats for the cube, 11 for the sphere and 3 for the cone and cylinder, with offsets such as 5 and 8 written into the index arithmetic. A fourth copy would make that worse. `Attribute` takes the offset, stride and format from the descriptor that was uploaded, so the tests read the data as the layout declares it. A declared offset that does not fit the data then shows up in the geometry checks too.

`Attribute` has to cope with a broken upload without hanging or reading past the end. It loops over the vertex count and not over the float count, so a stride of zero cannot make it run forever, and it stops when the buffer is too short. It then expects as many values as vertices, so a missing semantic fails there. The tests that index directly into the result assert its size first, and `Weld` uses `at` for the indices, so an index without a vertex raises an exception that fails the test.

The existing checks carry over. The sphere test keeps its assertion on the total of 31 * 16 * 11 floats, because `Attribute` by itself would not notice surplus data at the end. The cube test still asserts 36 indices and now also 24 positions and texture coordinates. The extent limits and their tolerances stay as they are; just the way the values are read changes.

The generator arguments are now needed in two tests, so I put each call into a small function that returns positions, texture coordinates and indices together. Every call starts with fresh lists, so nothing has to be cleared between shapes. The `ASSERT_TRUE` on each generator becomes `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A refusing generator still fails the test, and the comparisons after it then run against empty lists.

@@ -1,9 +1,16 @@
-// The procedural shapes on the recording back end: counts, layouts, bytes and index orders.
+// The procedural shapes on the recording back end: counts, layouts, bytes, index orders and closed
+// surfaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "qxc/shapes.h"
@@ -86,6 +93,80 @@
     return attribs;
 }
 
+// A shape as its generator writes it.
+struct Generated
+{
+    std::vector<QXC::Vector3> positions;
+    std::vector<QXC::Vector2> tex_coords;
+    std::vector<uint16_t> indices;
+
+    uint32_t VertexCount() const { return static_cast<uint32_t>(positions.size()); }
+};
+
+// The generators with the arguments Init is expected to use. Each call starts from empty lists, so
+// that the size counts the vertices of one shape alone.
+Generated GenerateSphere()
+{
+    Generated shape;
+    EXPECT_TRUE(QXC::CreateSphere(shape.positions, shape.tex_coords, shape.indices, 30, 15));
+    return shape;
+}
+
+Generated GenerateCone()
+{
+    Generated shape;
+    EXPECT_TRUE(QXC::CreateCone(shape.positions, shape.tex_coords, shape.indices, 15, 1));
+    return shape;
+}
+
+Generated GenerateCylinder()
+{
+    Generated shape;
+    EXPECT_TRUE(QXC::CreateCylinder(shape.positions, shape.tex_coords, shape.indices, 15, 2, nullptr));
+    return shape;
+}
+
+// Vertices no further apart than this count as one point. Rounding in sine and cosine stays far
+// below it, and distinct vertices of the shapes lie far above it.
+constexpr float kSamePoint = 1e-4f;
+
+// What a triangle list draws once vertices at the same place are taken as one point.
+struct Surface
+{
+    size_t points = 0;
+    size_t triangles = 0;
+    // The two ends of an edge, smaller number first, and how many triangles have it as a side.
+    std::map<std::pair<size_t, size_t>, int> edges;
+};
+
+Surface Weld(const std::vector<QXC::Vector3>& positions, const std::vector<uint16_t>& indices)
+{
+    // Each vertex gets the number of the first vertex at its place, which may be its own.
+    std::vector<size_t> first(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        size_t j = 0;
+        while (j < i && (positions[j] - positions[i]).length() > kSamePoint)
+            ++j;
+        first[i] = j;
+    }
+    Surface surface;
+    std::set<size_t> points;
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        // at() turns an index without a vertex into an exception, which fails the test.
+        const size_t a = first.at(indices[t]), b = first.at(indices[t + 1]), c = first.at(indices[t + 2]);
+        // Two corners at one point leave no area; a row of vertices at a pole can give such triangles.
+        if (a == b || b == c || c == a)
+            continue;
+        ++surface.triangles;
+        points.insert({a, b, c});
+        const std::pair<size_t, size_t> sides[] = {{a, b}, {b, c}, {c, a}};
+        for (const auto& side : sides)
+            ++surface.edges[std::minmax(side.first, side.second)];
+    }
+    surface.points = points.size();
+    return surface;
+}
+
 class ShapesTest : public testing::RecordingTest
 {
 protected:
@@ -108,6 +189,29 @@
     // zero in the checks and not as an exception.
     const Uploaded& Vertices(const ShapeBuffers& shape) { return Capture::vertex[shape.vertex_buffer]; }
     const std::vector<uint16_t>& Indices(const ShapeBuffers& shape) { return Capture::index[shape.index_buffer].indices; }
+
+    // One attribute of every stored vertex, found by the declared offset, stride and format. An
+    // attribute of two floats leaves z at zero. A missing attribute or a buffer that ends early
+    // gives fewer values than vertices, which fails here.
+    std::vector<QXC::Vector3> Attribute(const ShapeBuffers& shape, const std::string& semantic)
+    {
+        const Uploaded& uploaded = Vertices(shape);
+        const std::vector<float> floats = Floats(shape.vertex_buffer);
+        std::vector<QXC::Vector3> values;
+        for (const NGL_vertex_attrib& attrib : uploaded.layout.m_attribs) {
+            if (attrib.m_semantic != semantic)
+                continue;
+            const size_t width = attrib.m_format == NGL_R32_G32_FLOAT ? 2 : 3;
+            for (size_t n = 0; n < uploaded.vertex_count; ++n) {
+                const size_t at = (n * uploaded.layout.m_stride + attrib.m_offset) / sizeof(float);
+                if (at + width > floats.size())
+                    break;
+                values.emplace_back(floats[at], floats[at + 1], width == 3 ? floats[at + 2] : 0.0f);
+            }
+        }
+        EXPECT_EQ(values.size(), uploaded.vertex_count) << semantic;
+        return values;
+    }
 
     // Held by pointer so that its construction can wait until the base has been set up.
     std::unique_ptr<Capture> capture;
@@ -143,19 +247,7 @@
 TEST_F(ShapesTest, LayoutsAndCountsMatchTheShapeTable)
 {
     const Attribs position = {{"in_position", NGL_R32_G32_B32_FLOAT, 0}};
-    std::vector<QXC::Vector3> p;
-    std::vector<QXC::Vector2> t;
-    std::vector<uint16_t> sphere, cone, cylinder;
-    // A 30 by 15 sphere has 31 * 16 = 496 vertices, one more than the divisions in each direction.
-    ASSERT_TRUE(QXC::CreateSphere(p, t, sphere, 30, 15));
-    const uint32_t sphere_vertices = static_cast<uint32_t>(p.size());
-    // Emptied between generators, so that the size counts the vertices of one shape alone.
-    p.clear(), t.clear();
-    ASSERT_TRUE(QXC::CreateCone(p, t, cone, 15, 1));
-    const uint32_t cone_vertices = static_cast<uint32_t>(p.size());
-    p.clear(), t.clear();
-    ASSERT_TRUE(QXC::CreateCylinder(p, t, cylinder, 15, 2, nullptr));
-    const uint32_t cylinder_vertices = static_cast<uint32_t>(p.size());
+    const Generated sphere = GenerateSphere(), cone = GenerateCone(), cylinder = GenerateCylinder();
 
     struct Case
     {
@@ -175,14 +267,15 @@
         {"sphere", shapes.sphere, 44,
          {{"in_position", NGL_R32_G32_B32_FLOAT, 0}, {"in_texcoord0_", NGL_R32_G32_FLOAT, 12},
           {"in_normal", NGL_R32_G32_B32_FLOAT, 20}, {"in_tangent", NGL_R32_G32_B32_FLOAT, 32}},
-         31 * 16, sphere.size()},
-        {"cone", shapes.cone, 12, position, cone_vertices, cone.size()},
+         31 * 16, sphere.indices.size()},
+        {"cone", shapes.cone, 12, position, cone.VertexCount(), cone.indices.size()},
         {"cube", shapes.cube, 20,
          {{"in_position", NGL_R32_G32_B32_FLOAT, 0}, {"in_texcoord0_", NGL_R32_G32_FLOAT, 12}}, 24, 36},
-        {"cylinder", shapes.cylinder, 12, position, cylinder_vertices, cylinder.size()},
+        {"cylinder", shapes.cylinder, 12, position, cylinder.VertexCount(), cylinder.indices.size()},
         {"line", shapes.line, 12, position, 2, 2},
     };
-    EXPECT_EQ(sphere_vertices, 31u * 16u);
+    // A 30 by 15 sphere has 31 * 16 = 496 vertices, one more than the divisions in each direction.
+    EXPECT_EQ(sphere.VertexCount(), 31u * 16u);
     for (const Case& c : cases) {
         const Uploaded& uploaded = Vertices(c.shape);
         EXPECT_EQ(uploaded.layout.m_stride, c.stride) << c.name;
@@ -192,9 +285,27 @@
         // Ties the declared layout to the real data: the sphere must hold 44 * 496 = 21824 bytes.
         EXPECT_EQ(Floats(c.shape.vertex_buffer).size() * sizeof(float), size_t{c.stride} * c.vertices) << c.name;
     }
-    EXPECT_EQ(Indices(shapes.sphere), sphere);
-    EXPECT_EQ(Indices(shapes.cone), cone);
-    EXPECT_EQ(Indices(shapes.cylinder), cylinder);
+    EXPECT_EQ(Indices(shapes.sphere), sphere.indices);
+    EXPECT_EQ(Indices(shapes.cone), cone.indices);
+    EXPECT_EQ(Indices(shapes.cylinder), cylinder.indices);
+}
+
+// The generated indices are right only for vertices stored in the order the generator numbered
+// them, so each stored position is held against the generated one of the same number.
+TEST_F(ShapesTest, GeneratedShapesKeepTheirVertexOrder)
+{
+    const std::pair<const ShapeBuffers*, Generated> cases[] = {
+        {&shapes.sphere, GenerateSphere()},
+        {&shapes.cone, GenerateCone()},
+        {&shapes.cylinder, GenerateCylinder()},
+    };
+    for (const auto& [shape, expected] : cases) {
+        const std::vector<QXC::Vector3> positions = Attribute(*shape, "in_position");
+        ASSERT_EQ(positions.size(), expected.positions.size()) << "buffer " << shape->vertex_buffer;
+        for (size_t i = 0; i < positions.size(); ++i)
+            EXPECT_LE((positions[i] - expected.positions[i]).length(), kSamePoint)
+                << "buffer " << shape->vertex_buffer << " vertex " << i;
+    }
 }
 
 // Each vertex is x, y, z, u, v, with u = (x + 1) / 2 and v = (y + 1) / 2, so corner (1, -1) has
@@ -214,12 +325,13 @@
 
 TEST_F(ShapesTest, CubeFacesShareOneWindingAndCoverEverySide)
 {
-    const std::vector<float> v = Floats(shapes.cube.vertex_buffer);
+    const std::vector<QXC::Vector3> corners = Attribute(shapes.cube, "in_position");
+    const std::vector<QXC::Vector3> tex_coords = Attribute(shapes.cube, "in_texcoord0_");
     const std::vector<uint16_t>& indices = Indices(shapes.cube);
+    ASSERT_EQ(corners.size(), 24u);
+    ASSERT_EQ(tex_coords.size(), 24u);
     ASSERT_EQ(indices.size(), 36u);
-    // A cube vertex is five floats, position then texture coordinates, so vertex 4 starts at float
-    // 20.
-    auto at = [&](uint16_t i) { return QXC::Vector3(v[i * 5], v[i * 5 + 1], v[i * 5 + 2]); };
+    auto at = [&](uint16_t i) { return corners.at(i); };
     std::map<std::tuple<int, int, int>, int> normals;
     for (uint16_t f = 0; f < 6; ++f) {
         // Faces share no vertices; each owns four in a row. Face 1 starts at 4 and must use the
@@ -232,7 +344,7 @@
             const QXC::Vector3 p = at(b + k);
             for (float c : {p.x, p.y, p.z})
                 EXPECT_EQ(std::fabs(c), 1.0f);
-            for (float c : {v[(b + k) * 5 + 3], v[(b + k) * 5 + 4]})
+            for (float c : {tex_coords[b + k].x, tex_coords[b + k].y})
                 EXPECT_TRUE(c == 0.0f || c == 1.0f);
             // The mean of the four corners is the outward unit axis of the face: corners (1, ±1,
             // ±1) give (1, 0, 0). Quarters of ±1 are exact in a float, so the cast to int below
@@ -255,15 +367,17 @@
 
 TEST_F(ShapesTest, SphereNormalsAreUnitPositionsWithTangentsAcrossThem)
 {
-    const std::vector<float> v = Floats(shapes.sphere.vertex_buffer);
-    ASSERT_EQ(v.size(), 31u * 16u * 11u);
+    // Eleven floats a vertex, with nothing left over at the end of the buffer.
+    ASSERT_EQ(Floats(shapes.sphere.vertex_buffer).size(), 31u * 16u * 11u);
+    const std::vector<QXC::Vector3> positions = Attribute(shapes.sphere, "in_position");
+    const std::vector<QXC::Vector3> normals = Attribute(shapes.sphere, "in_normal");
+    const std::vector<QXC::Vector3> tangent_values = Attribute(shapes.sphere, "in_tangent");
+    ASSERT_EQ(positions.size(), 31u * 16u);
+    ASSERT_EQ(normals.size(), positions.size());
+    ASSERT_EQ(tangent_values.size(), positions.size());
     int tangents = 0;
-    // Eleven floats a vertex: position at 0, texture coordinates at 3, normal at 5 and tangent at
-    // 8.
-    for (size_t i = 0; i < v.size(); i += 11) {
-        const QXC::Vector3 p(v[i], v[i + 1], v[i + 2]);
-        const QXC::Vector3 n(v[i + 5], v[i + 6], v[i + 7]);
-        const QXC::Vector3 t(v[i + 8], v[i + 9], v[i + 10]);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const QXC::Vector3 p = positions[i], n = normals[i], t = tangent_values[i];
         EXPECT_NEAR(p.length(), 1.0f, 1e-5f);
         EXPECT_NEAR((n - p).length(), 0.0f, 1e-5f);
         // Vertices with a tangent near zero length are left out, as a right angle to such a vector
@@ -284,30 +398,43 @@
         // Start values lie far outside the shapes, so the first vertex replaces both z limits.
         float min_z = 1e9f, max_z = -1e9f, max_radius = 0.0f;
     };
-    auto extent = [&](uint32_t buffer) {
-        const std::vector<float> v = Floats(buffer);
+    auto extent = [&](const ShapeBuffers& shape) {
         Extent e;
-        // Steps by three floats, which fits just the shapes that store positions alone, as the
-        // cone and cylinder do.
-        for (size_t i = 0; i < v.size(); i += 3) {
-            e.min_z = std::min(e.min_z, v[i + 2]);
-            e.max_z = std::max(e.max_z, v[i + 2]);
+        for (const QXC::Vector3& p : Attribute(shape, "in_position")) {
+            e.min_z = std::min(e.min_z, p.z);
+            e.max_z = std::max(e.max_z, p.z);
             // The radius is measured from the z axis, along which both shapes are built.
-            e.max_radius = std::max(e.max_radius, std::hypot(v[i], v[i + 1]));
+            e.max_radius = std::max(e.max_radius, std::hypot(p.x, p.y));
         }
         return e;
     };
-    const Extent cone = extent(shapes.cone.vertex_buffer);
+    const Extent cone = extent(shapes.cone);
     // The cone starts at the origin and reaches z = 1, whereas the cylinder is centred and runs
     // from -1 to 1, so code that places them has to scale and shift them differently.
     EXPECT_NEAR(cone.min_z, 0.0f, 1e-6f);
     EXPECT_NEAR(cone.max_z, 1.0f, 1e-6f);
     EXPECT_NEAR(cone.max_radius, 1.0f, 1e-5f);
-    const Extent cylinder = extent(shapes.cylinder.vertex_buffer);
+    const Extent cylinder = extent(shapes.cylinder);
     EXPECT_NEAR(cylinder.min_z, -1.0f, 1e-6f);
     EXPECT_NEAR(cylinder.max_z, 1.0f, 1e-6f);
     EXPECT_NEAR(cylinder.max_radius, 1.0f, 1e-5f);
 }
 
+// Independent of the generators, so a triangle that one of them leaves out or doubles fails here
+// even though Init and a second run of the generator agree.
+TEST_F(ShapesTest, VolumesAreClosedSurfaces)
+{
+    for (const ShapeBuffers* shape : {&shapes.sphere, &shapes.cone, &shapes.cube, &shapes.cylinder}) {
+        const Surface surface = Weld(Attribute(*shape, "in_position"), Indices(*shape));
+        // An edge with one triangle borders a hole, and one with more than two has a triangle too
+        // many.
+        for (const auto& [edge, uses] : surface.edges)
+            EXPECT_EQ(uses, 2) << "buffer " << shape->vertex_buffer << " edge " << edge.first << "-" << edge.second;
+        // Euler's formula for a single closed piece. The cube has 8 points, 12 triangles and 18
+        // edges; a list that draws nothing gives 0 against 2.
+        EXPECT_EQ(surface.points + surface.triangles, surface.edges.size() + 2) << "buffer " << shape->vertex_buffer;
+    }
+}
+
 }  // namespace
 }  // namespace VTRL
